The index model test covers appends, record changes, rebuilds, reopenings and cache evictions, but not an index filled through `BeginLoad`. A load builds its trees from gathered keys, and beyond the load budget from sorted runs merged together, so a mistake there could leave wrong keys in a tag without this test noticing. Each scenario should also load its records in one go, match the model afterwards, and stay correct under later appends and updates. Some scenarios should use load budgets smaller than their keys, including a unique tag, a descending tag and the longest keys.

The fixture's `Options()` passes on two limits from a scenario: the node size and, when it is not zero, the cache limit. The load budget is not among them, so every index opened through the fixture keeps the default from `CdxOptions`, which is 4 MiB. The comment at the top of the file lists the operations held against the model, and loading is not one of them.

That matters because `BeginLoad` has its own contract. Keys of appended records are only gathered until the next call other than `Append`, and the trees are then built at once from the sorted keys. Beyond the budget, the gathered keys go to a scratch file in sorted runs, which are merged while the trees are written. A mistake in the gathering or the merge would give a tag with missing, repeated or misplaced keys, and the incremental operations would not reveal it.

I want the load as a separate parameterized test rather than as one more random step in the existing walk test. `BeginLoad` requires every tag to be empty, so a step in the middle of a run would have to create the index again and replay the records. It would also take a share of the random choices and so change which sequences the present scenarios go through. A separate `TEST_P` on the same fixture leaves those sequences alone and still runs for all scenarios, so filters, concatenated keys and small nodes are covered under the default budget as well.

The budget becomes one more member of `Scenario`, placed last with a default of 0, which means the default budget just as 0 does for `cache_limit`. The existing initializers can then stay as they are. `Options()` sets `load_budget` only when the member is not zero. `Describe` mentions the budget only when one is given, so the trace of the tiny cache scenario still reads `tiny cache (max entries 4, key NAME, filter "")`, while the new unique scenario reads `loaded in runs (max entries 4, key NAME, filter "", unique, load budget 2000)`.

The budgets need to be small enough to be exceeded. The new unique scenario loads 600 records with keys of 8 bytes, which is 4800 bytes of keys. With the options as they are now, that is far below 4194304 bytes and everything stays in memory. With a budget of 2000, the keys alone exceed it more than twice over, so the load has to write sorted runs and merge them. The descending scenario has 400 such keys, or 3200 bytes, against the same budget. The scenario with full-size nodes has 1500 keys, or 12000 bytes, against 4096.

For the longest keys I choose 16384 rather than 2000. A key there is 240 bytes, so 300 of them take 72000 bytes and still exceed the budget several times. A much smaller budget would leave room for only a handful of keys per run, which tests an extreme setting rather than the merge of long keys. I would keep that separate from this case.

The unique tag is the case where merging can most easily go wrong. The same key can appear in several runs, and the model keeps the record with the lowest number because it takes records in ascending order. If the merge dropped duplicates only within a run, or kept the entry from a later run, the walk would differ from `Expected`. The descending tag checks that the order of the walk is still reversed after a merge.

In the new test, the record reader is set before `BeginLoad`, because any call other than `Append` ends the load. Between `BeginLoad` and `Flush` there are only appends, and `Flush` is the latest point at which the trees are built. Checking the structure or walking the tag inside that loop would end the load after the first record, and the rest would be ordinary appends. So the first `Check` and `Walk` come after the flush.

A loaded tree must also accept later changes, since its nodes are probably filled differently from nodes that grew by splitting. After the load, the test therefore makes 50 rounds of one append and one update, and compares structure and contents after each round. The unique tag needs the record reader here, because an update can take away the record that holds a key and another record must then take its place. A final flush and a read-only open confirm that the file holds the same keys.

The new scenarios go at the end of the list. Test names come from `info.index`, so the present cases keep their numbers. The new scenarios also run through the existing walk test, which costs some time but needs nothing special there. The assertions of the existing walk test stay as they are, and the comment at the top should now mention loads as well.

@@ -1,7 +1,8 @@
 // The index against a model: random appends, record changes, rebuilds,
 // reopenings and cache evictions on small nodes (so that a few keys split
 // pages), each followed by the structural check and a walk compared with a
-// std::multimap of what the tag must hold.
+// std::multimap of what the tag must hold. Indexes filled by a load
+// (CdxIndex::BeginLoad) are held against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,14 @@
   int max_entries;     // CdxOptions::max_node_entries
   TagSpec tag;
   size_t cache_limit;  // 0: default
-  int operations;
+  int operations;      // of the walk test; records loaded by the load test
+  size_t load_budget = 0;  // CdxOptions::load_budget; 0: default
 };
 
 std::string Describe(const Scenario& s) {
   return std::string(s.label) + " (max entries " + std::to_string(s.max_entries) + ", key " +
          s.tag.expression + ", filter \"" + s.tag.filter + "\"" + (s.tag.unique ? ", unique" : "") +
+         (s.load_budget ? ", load budget " + std::to_string(s.load_budget) : "") +
          ")";
 }
 
@@ -100,6 +103,7 @@
     CdxOptions options;
     options.max_node_entries = GetParam().max_entries;
     if (GetParam().cache_limit) options.cache_limit = GetParam().cache_limit;
+    if (GetParam().load_budget) options.load_budget = GetParam().load_budget;
     return options;
   }
   ScratchDir dir_;
@@ -159,6 +163,47 @@
   EXPECT_EQ(index->Walk(s.tag.name), Expected(s.tag, records));
 }
 
+// All records loaded at once into the empty tag, then appends and updates on
+// the tree the load built.
+TEST_P(CdxModelTest, LoadedTreeMatchesModelAndTakesChanges) {
+  const Scenario& s = GetParam();
+  SCOPED_TRACE(Describe(s));
+  std::mt19937 rng(54321);
+  std::string error;
+  auto index = CdxIndex::Create("MODEL.CDX", kFields, {s.tag}, &error, Options());
+  ASSERT_TRUE(index) << error;
+  std::vector<std::vector<uint8_t>> records;
+  index->SetRecordReader([&] { return static_cast<uint32_t>(records.size()); },
+                         [&](uint32_t r) { return records[r - 1].data(); });
+  // Only appends until the Flush: any other call would end the load.
+  index->BeginLoad();
+  for (int i = 0; i < s.operations; ++i) {
+    records.push_back(RandomRecord(rng));
+    ASSERT_TRUE(index->Append(static_cast<uint32_t>(records.size()), records.back().data()))
+        << "load " << records.size() << ": " << index->LastError();
+  }
+  ASSERT_TRUE(index->Flush()) << index->LastError();
+  ASSERT_EQ(index->Check(), "") << "after the load";
+  ASSERT_EQ(index->Walk(s.tag.name), Expected(s.tag, records)) << "after the load";
+  for (int round = 0; round < 50; ++round) {
+    records.push_back(RandomRecord(rng));
+    ASSERT_TRUE(index->Append(static_cast<uint32_t>(records.size()), records.back().data()))
+        << "append " << records.size() << ": " << index->LastError();
+    uint32_t r = static_cast<uint32_t>(rng() % records.size()) + 1;
+    std::vector<uint8_t> old = records[r - 1];
+    records[r - 1] = RandomRecord(rng);
+    ASSERT_TRUE(index->Update(r, old.data(), records[r - 1].data()))
+        << "update " << r << ": " << index->LastError();
+    ASSERT_EQ(index->Check(), "") << "round " << round << " after the load";
+    ASSERT_EQ(index->Walk(s.tag.name), Expected(s.tag, records))
+        << "round " << round << " after the load";
+  }
+  ASSERT_TRUE(index->Flush()) << index->LastError();
+  index = CdxIndex::Open("MODEL.CDX", kFields, true, &error, Options());
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(index->Walk(s.tag.name), Expected(s.tag, records));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CdxModelTest,
     ::testing::Values(
@@ -174,7 +219,13 @@
         Scenario{"longest keys", 0, {"LONG", LongExpression(), "", false, false}, 0, 300},
         Scenario{"longest keys", 3, {"LONG", LongExpression(), "", false, false}, 0, 300},
         Scenario{"descending", 4, {"NAME", "NAME", "", false, true}, 0, 400},
-        Scenario{"tiny cache", 4, {"NAME", "NAME", "", false, false}, 2000, 800}),
+        Scenario{"tiny cache", 4, {"NAME", "NAME", "", false, false}, 2000, 800},
+        // A NAME key takes 8 bytes, a LONG key 240: these loads outgrow their
+        // budgets and are merged from sorted runs.
+        Scenario{"loaded in runs", 0, {"NAME", "NAME", "", false, false}, 0, 1500, 4096},
+        Scenario{"loaded in runs", 4, {"NAME", "NAME", "", true, false}, 0, 600, 2000},
+        Scenario{"loaded in runs", 4, {"NAME", "NAME", "", false, true}, 0, 400, 2000},
+        Scenario{"loaded in runs", 0, {"LONG", LongExpression(), "", false, false}, 0, 300, 16384}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       return std::to_string(info.index);
     });
